A sound that already stands in an area can have its settings loaded again. When the loaded tag differs, the sound takes the new tag, but the module's lookup table still lists it under the old one. A lookup by the new tag therefore misses it, and the old tag still leads to it. After a load, a placed sound should be listed under its current tag.

Load reads "Tag", lower-cases the result and assigns it to m_sTag, then goes straight on to "Active" and the other settings. It never touches the module's tag table. The entry in that table is made in AddToArea, which registers m_sTag and keeps a copy in m_sRegisteredTag so that the entry can later be removed under the name it was added with. That copy makes removal safe, but it does nothing for lookups between a load and the removal.

Take a sound placed with the tag "wind" and then loaded from a struct whose Tag is "Storm". Today m_sTag becomes "storm", while the table and m_sRegisteredTag both stay at "wind". A script that asks the module for "storm" does not get this sound, and one that asks for "wind" gets an object that no longer carries that tag. With the new behaviour, the entry for "wind" is removed, one for "storm" is added, and m_sRegisteredTag becomes "storm". A sound that is not registered yet takes the tag exactly as it does now and leaves the table alone, because m_bTagRegistered is 0.

I want this inside Load and not in its callers, because m_sRegisteredTag and m_bTagRegistered are private and only the sound knows the name its entry was made under. Calling AddToArea again from Load would also refresh the entry, but it would take the sound out of the area's object list and put it back, which is far more than a renamed tag needs. Only the table entry has to move. I do it directly after the tag is read, so the remaining reads and the use of found are unaffected.

If no module is available at that moment, the old entry and m_sRegisteredTag must both stay as they are, so that a later removal still uses the right name. When the struct has no Tag field, the read falls back to the present m_sTag, and the entry is simply made again under that text. The same happens when the tag is unchanged. This could alter the sound's place among several objects sharing one tag, depending on how the table orders equal tags, so that still has to be checked. It can only arise when a placed sound is loaded again; the area's own loading probably reads a sound before placing it.

The comment in AddToArea names Load as an example of a tag change that leaves the entry behind, so it has to be reworded. Remembering the tag is still needed, since m_sTag is a public member that other code can assign directly. A test should place a sound as "wind", load "Storm" over it, and check that "storm" finds its id and "wind" does not. It should then take the sound out of the area and check that neither tag finds it. A second case should load a sound that was never placed and check that the table gains no entry.

@@ -94,10 +94,22 @@
 }
 
 // Reads the settings over the present ones: a missing field leaves its member as it was. The
-// position is the exception, where a missing coordinate becomes 0.
+// position is the exception, where a missing coordinate becomes 0. A sound already placed in an
+// area may be loaded again: its entry in the module's tag table then moves to the tag just read.
 int CQVSSoundObject::Load(CResGFF* gff, CResStruct* s) {
     int found = 0;
     m_sTag = gff->ReadFieldCQelString(s, "Tag", found, m_sTag).LowerCase();
+    // A sound that is not registered yet is left to AddToArea, which enters it under this tag.
+    if (m_bTagRegistered) {
+        // Without a module the remembered tag stays too, so it still names the entry that was
+        // made.
+        if (CQVSModule* module = QVSObjectCastModule()) {
+            // Only the table entry moves; the sound keeps its place in the area's object list.
+            module->RemoveObjectFromLookupTable(m_sRegisteredTag, m_idSelf);
+            module->AddObjectToLookupTable(m_sTag, m_idSelf);
+            m_sRegisteredTag = m_sTag;
+        }
+    }
     m_bActive = gff->ReadFieldBYTE(s, "Active", found, uint8_t(m_bActive));
     m_bPositional = gff->ReadFieldBYTE(s, "Positional", found, uint8_t(m_bPositional));
     m_bLooping = gff->ReadFieldBYTE(s, "Looping", found, uint8_t(m_bLooping));
@@ -206,8 +218,9 @@
     area->AddObjectToArea(m_idSelf, flag);
     if (CQVSModule* module = QVSObjectCastModule()) {
         module->AddObjectToLookupTable(m_sTag, m_idSelf);
-        // The tag is remembered as registered, because m_sTag may change later, for instance
-        // through Load, and the entry can only be removed under the name it was added with.
+        // The tag is remembered as registered, because m_sTag is public and may be assigned later
+        // without the table being told, and the entry can only be removed under the name it was
+        // added with. Load moves the entry itself and remembers the new tag here as well.
         m_sRegisteredTag = m_sTag;
         m_bTagRegistered = 1;
     }
